In CNPJ mode, the supplier lookup goes wrong when the typed number has an empty position before its last digit. If the clerk erases a digit in the middle to correct it, the later digits are searched as if they followed directly, so the search looks for a CNPJ nobody typed. The same happens when the clerk clicks into the middle of the empty field and starts typing there. The search should use only the digits that come before the first empty position, and a number begun by clicking into an empty field should start at its first digit. Razão Social and Nome Fantasia searches should stay as they are.

In CNPJ mode the field carries the input mask 00.000.000/0000-00;_, and busca builds its search from texto, the typed text. It copies texto into prefixo, chops characters from the end until the last one is a digit, and passes the result to pesquisaFornecedoresNota with FiltroFornecedorNota::Cnpj. That works while the clerk types from left to right, because the only leftovers of the mask are then the separators at the end.

The cause of the problem is how QLineEdit::text() treats a masked field. It keeps the separators but removes the blank characters, so an empty position simply disappears. If the screen shows 12._45.678/0001-90, texto arrives as 12.45.678/0001-90. The chopping loop sees a digit at the end and leaves that text alone, so the search receives a number with a two-digit second group. No properly formatted CNPJ starts like that, so the list is probably empty while the clerk is halfway through a correction.

The second way into the same state is the mouse. A click in a masked field leaves the cursor where it lands, even when nothing has been typed. If the clerk clicks in the second group of the empty field and types 345, the screen shows __.345.___/____-__ and text() gives .345./-. The present loop cuts that to .345, which starts with a separator and therefore cannot be the start of a CNPJ.

I considered repairing texto itself, by comparing the length of each group with the mask. That detects a short group but cannot tell where its gap is: 12._45 and 12.4_5 both come out as 12.45, although the known start is 12 in the first case and 12.4 in the second. The information is already lost in text(). QLineEdit::displayText() still has it, because it returns what is on screen with the blank characters in place. busca already reads rbCnpj from the window, so reading edtPesquisa there as well adds no new kind of dependency.

So the CNPJ branch takes the displayed text, cuts it at the first blank, and then chops trailing separators as before. With 12._45.678/0001-90 on screen, the cut leaves 12. and the chop leaves 12, so the list shows suppliers that can still match while the digit is being replaced. With 12.345.___/____-__ on screen, the cut leaves 12.345. and the search receives 12.345, exactly what the present loop produces from 12.345./-. A complete number has no blank, indexOf returns -1, and left(-1) returns the whole string, so it is searched unchanged.

Cutting at the gap is correct for the search but would not be enough for the click into an empty field. With __.345.___/____-__ on screen the start is empty, so the digits would not narrow the search at all. It is better to prevent that gap: while CNPJ mode is on and the field holds no digit, a cursor that moves past position 0 is sent back to 0. Typing 345 after the click then gives 34.5__.___/____-__, and the search receives 34.5.

I limit that cursor rule to a field without digits on purpose. Once something is typed, the clerk must be free to click or move anywhere in order to correct a digit, and the cut at the first blank covers the gaps that result. setCursorPosition(0) makes cursorPositionChanged fire again, but with position 0, which the condition rejects, so it does not loop. One rare case remains: if the last digit is deleted while the cursor already sits further in and does not move, no signal pulls it back. Typing there leaves the search empty until the gap is filled, but it never searches for a wrong number.

The blank character now matters in two places, the mask and the cut, so I keep both values side by side as constants and have filtroEscolhido use the mask constant. If someone changes the blank in one place only, the cut would silently stop working. The comment at the top says that only trailing separators are cut off, which is no longer the full story, so it has to change too. The two name modes keep passing texto untouched.

A test should put the field in CNPJ mode, fill in a complete number, delete one middle digit, and check that suppliers matching the digits before the gap are listed. It should also check that a partial number such as 12.345 and a complete number list the same suppliers as today. For the cursor, setting position 5 on the empty masked field should leave it at 0, while the same call on a field with digits should leave it away from the start.

@@ -2,7 +2,8 @@
  * Supplier lookup for invoices with three search modes chosen by radio buttons. Picking a mode
  * runs filtroEscolhido, which clears the field, sets the input mask and prompt for that mode, and
  * searches again. busca then sends the text to pesquisaFornecedoresNota with the matching filter.
- * For CNPJ, the trailing mask separators are cut off first.
+ * For CNPJ, only the digits before the first empty position of the mask are searched, without the
+ * separators after them.
  */
 #include "tfrmprocurafornecedornota.h"
 #include "entradamercadorias.h"
@@ -12,7 +13,35 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace stock {
+
+namespace {
+
+// The character after ";" in the mask is the one shown in each position not typed yet; the two
+// constants must agree.
+const QString kMascaraCnpj = QStringLiteral("00.000.000/0000-00;_");
+constexpr QLatin1Char kPosicaoVazia('_');
+
+bool temDigito(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The start of the CNPJ as shown in the masked field: "12.345.___/____-__" gives "12.345" and
+// "12._45.678/0001-90" gives "12". Digits after a gap do not count, as the one missing is unknown.
+QString inicioCnpj(const QString& mostrado)
+{
+    // Without an empty position indexOf gives -1, and left(-1) is the whole text.
+    QString inicio = mostrado.left(mostrado.indexOf(kPosicaoVazia));
+    // The mask's separators after the last digit are not part of the search.
+    while (!inicio.isEmpty() && !inicio.back().isDigit())
+        inicio.chop(1);
+    return inicio;
+}
+
+} // namespace
 
 TfrmProcuraFornecedorNota::TfrmProcuraFornecedorNota(QWidget* parent)
     : PesquisaLista(parent, QStringLiteral("Procura Fornecedor"), QStringLiteral("Digite uma RAZÃO SOCIAL para a pesquisa"),
@@ -42,6 +71,12 @@
         });
     }
     linhaExtra()->addStretch(1);
+    // A click leaves the cursor where it lands in the mask. While no digit is there yet it goes
+    // back to the first position, so that a CNPJ is not begun in the middle.
+    connect(edtPesquisa, &QLineEdit::cursorPositionChanged, this, [this](int, int posicao) {
+        if (posicao > 0 && rbCnpj->isChecked() && !temDigito(edtPesquisa->text()))
+            edtPesquisa->setCursorPosition(0);
+    });
     pesquisa();
 }
 
@@ -51,7 +86,7 @@
     edtPesquisa->clear();
     if (rbCnpj->isChecked()) {
         // The mask applies only in CNPJ mode; the other modes take free text.
-        edtPesquisa->setInputMask(QStringLiteral("00.000.000/0000-00;_"));
+        edtPesquisa->setInputMask(kMascaraCnpj);
         Label1->setText(QStringLiteral("Digite um CNPJ para a pesquisa"));
     } else {
         edtPesquisa->setInputMask(QString());
@@ -65,12 +100,9 @@
 QList<QVariantMap> TfrmProcuraFornecedorNota::busca(const QString& texto)
 {
     if (rbCnpj->isChecked()) {
-        // the mask's separators after the last digit typed are not part of the search
-        QString prefixo = texto;
-        // Text such as "12.345./-" is cut back to "12.345"; text made only of separators becomes
-        // empty.
-        while (!prefixo.isEmpty() && !prefixo.back().isDigit())
-            prefixo.chop(1);
+        // texto comes without the empty positions, which would join the digits around a gap; the
+        // text on screen still has them.
+        const QString prefixo = inicioCnpj(edtPesquisa->displayText());
         return pesquisaFornecedoresNota(FiltroFornecedorNota::Cnpj, prefixo);
     }
     return pesquisaFornecedoresNota(rbRazaoSocial->isChecked() ? FiltroFornecedorNota::RazaoSocial
